Drawing one subset of a mesh takes a separate draw for every run of neighbouring faces that share the subset number. A mesh whose attributes alternate from face to face therefore costs about one draw per triangle, although the state is the same for all of them. We want a subset to cost a single draw however its faces are scattered through the mesh. The picture must stay the same, including the order of faces within a subset, and callers who lock the mesh must still find its faces in the order they wrote them.

GlMesh::drawSubset asks subsetRuns for the runs of consecutive faces that carry the wanted attribute, and it calls device->drawFrom once for each run. That works well when the mesh author has stored each subset in one block. Nothing requires this, though, because a caller may write any attribute to any face.

The cost shows when the attributes are interleaved. Take six faces with the attributes 0, 1, 0, 1, 0, 1. Today drawSubset(1) receives the runs (1, 1), (3, 1) and (5, 1), so it makes three drawFrom calls with first index 3, 9 and 15 and a count of 3 each. With a few thousand alternating faces, that becomes thousands of draws with identical transforms, material and texture.

Each of these calls has overhead beyond the triangles it draws. drawFrom probably checks its state and vertex bindings every time, and in the desktop build it probably checks the GL error flags around each draw as well. In a browser a draw also crosses into another process. A single call covering the same triangles avoids most of that overhead.

The runs exist because the index buffer on the card mirrors the mesh's own memory face for face. The card has no need of that order. If the uploaded indices are arranged by attribute instead, each subset is one contiguous range, and one glDrawElements-style call can cover it.

I do the arranging at upload time, when dirty is set, and not in MemoryMesh. The memory side is what lockIndices and lockAttributes hand out, and a caller who locks twice expects to find the faces where they were left. MemoryMesh is also shared between the backends, so reordering it there would reach further than this problem does. Only the copy sent to the card changes its order.

The order of faces within a subset does matter. With alpha blending on, or with faces at equal depth, the later triangle can decide the pixel. facesBySubset therefore sorts face numbers with std::stable_sort, comparing attributes only, so two faces with the same attribute keep their relative order. The sequence of triangles in a subset is then the same as the one the separate runs produced.

Many meshes already have their attributes in ascending order, and the stock shapes use attribute 0 throughout. For these, facesBySubset checks with std::is_sorted and returns the mesh's own index vector, so no copy is made. Otherwise it fills a scratch vector that sendMesh owns and returns a reference to that. The scratch vector lives until sendMesh returns, which is long enough for both the upload and the index check.

The draw still has to find where a subset begins. The class has no member for a table of ranges, and I do not need one. Because the uploaded faces are in ascending order of attribute, a subset starts after all faces with a lower attribute, and its length is the number of faces with an equal one. subsetRange counts both in one pass over attributes(). subsetRuns probably walks the same vector, so the CPU work per draw should be of the same order as before.

For the six alternating faces, the uploaded order becomes 0, 2, 4, 1, 3, 5. drawSubset(1) now gets first 3 and count 3 in faces, and it makes one drawFrom call with first index 9 and count 9. drawSubset(0) makes one call with first index 0 and count 9. Face 1 still comes before face 3, and face 3 before face 5.

A smaller case covers gaps in the numbering. With the attributes 2, 0, 0, the present lines draw subset 0 from index 3 with count 6. The new ones draw it from index 0 with count 6, and they find subset 2 at index 6 with count 3. Subset 1 has no faces, so its count is 0. Today an empty list of runs leaves ok true after setVertexFormat has been called, so I set the vertex format first and then return true for an empty range without calling drawFrom.

The upload now has one more step, so I move it out of drawSubset into sendMesh, which returns what drawable should hold. The rest of its behaviour stays as it is: old error flags are dropped first, both buffers are filled through UploadBinding, and a mesh with any index at or past vertexCount() is not drawn. That check runs over the arranged indices, which are the same values in another order, so its verdict cannot change. drawFrom expects a range already checked against the buffer, and first plus count can never exceed the number of faces.

One dependency needs stating. The range is computed from the current attributes, while the buffer was arranged from the attributes as they stood at the last upload. MemoryMesh calls changed() after every unlock, unlockAttributes included, and GlMesh sets dirty there, so the two agree once the caller has unlocked. A caller who rewrites attributes and draws before unlocking could get the wrong faces. The interface says that changes count from the matching unlock, so such a draw is already outside the contract, and even then it stays inside the index buffer.

Sorting costs something on each upload, but only for a mesh whose attributes are out of order, and only after an unlock. A mesh that is unlocked every frame is already sent again in full every frame, so the sort adds to work that is already proportional to its size. I accept that in exchange for one draw per subset. A cached order would need extra state in the class to save comparatively little.

A test should fill a mesh with interleaved attributes, give each subset its own colour and compare the picture with that of the same mesh stored in blocks. It should also overlap two faces of one subset at equal depth with blending on, to pin down the order within a subset. Further cases are a subset without faces, which returns true, and attributes changed through a second lock and unlock, which must regroup the faces. Finally, lockIndices after a draw should still return the indices in the order in which they were written.

@@ -1,6 +1,11 @@
 // What the device makes: buffers, textures and meshes. Each holds the shared context record, so that
 // one outliving its device lets go of its memory without touching a context that is gone.
+// On the card a mesh's faces lie grouped by subset, so that one draw takes a whole subset; the mesh's
+// own memory keeps them in the order its owner wrote.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/gl/GlDevice.h"
 
@@ -30,6 +35,63 @@
         if (array >= 0) glBindVertexArray(static_cast<GLuint>(array));
     }
 };
+
+// Consecutive faces of a mesh's index buffer on the card.
+struct FaceRange {
+    int first = 0, count = 0;
+};
+
+// Where a subset lies among faces grouped by facesBySubset: behind all faces of lower attributes.
+FaceRange subsetRange(const std::vector<std::uint32_t>& attributes, int subset) {
+    const auto wanted = static_cast<std::uint32_t>(subset);
+    FaceRange range;
+    for (std::uint32_t attribute : attributes) {
+        if (attribute < wanted)
+            ++range.first;
+        else if (attribute == wanted)
+            ++range.count;
+    }
+    return range;
+}
+
+// The indices with the faces in ascending order of their attributes. Faces of one subset keep their
+// order, which blending and equal depths depend on. Faces already in order are returned as they are;
+// others are put into regrouped.
+const std::vector<std::uint16_t>& facesBySubset(const std::vector<std::uint16_t>& indices,
+                                                const std::vector<std::uint32_t>& attributes,
+                                                std::vector<std::uint16_t>& regrouped) {
+    if (std::is_sorted(attributes.begin(), attributes.end())) return indices;
+    std::vector<std::uint32_t> order(attributes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&attributes](std::uint32_t a, std::uint32_t b) { return attributes[a] < attributes[b]; });
+    regrouped.clear();
+    regrouped.reserve(indices.size());
+    for (std::uint32_t face : order) {
+        const auto corner = indices.begin() + face * 3;
+        regrouped.insert(regrouped.end(), corner, corner + 3);
+    }
+    return regrouped;
+}
+
+// Sends a mesh to its two buffers, the faces grouped by subset; true when it can be drawn from them.
+bool sendMesh(const MemoryMesh& mesh, GLuint vertexBuffer, GLuint indexBuffer) {
+    std::vector<std::uint16_t> regrouped;
+    const std::vector<std::uint16_t>& faces = facesBySubset(mesh.indices(), mesh.attributes(), regrouped);
+    dropPendingErrors();
+    {
+        UploadBinding binding(vertexBuffer, false);
+        glBufferData(binding.target, mesh.vertexBytes().size(), mesh.vertexBytes().data(), GL_STATIC_DRAW);
+    }
+    {
+        UploadBinding binding(indexBuffer, true);
+        glBufferData(binding.target, faces.size() * 2, faces.data(), GL_STATIC_DRAW);
+    }
+    // Indices past the vertices would read outside the buffer: such a mesh is not drawn.
+    const int vertices = mesh.vertexCount();
+    return callsSucceeded() &&
+           std::all_of(faces.begin(), faces.end(), [vertices](std::uint16_t i) { return i < vertices; });
+}
 
 }  // namespace
 
@@ -118,26 +180,16 @@
 bool GlMesh::drawSubset(int subset) {
     if (!context->use()) return false;
     if (dirty) {
-        dropPendingErrors();
-        {
-            UploadBinding binding(vertexBuffer, false);
-            glBufferData(binding.target, vertexBytes().size(), vertexBytes().data(), GL_STATIC_DRAW);
-        }
-        {
-            UploadBinding binding(indexBuffer, true);
-            glBufferData(binding.target, indices().size() * 2, indices().data(), GL_STATIC_DRAW);
-        }
-        // Indices past the vertices would read outside the buffer: such a mesh is not drawn.
-        drawable = callsSucceeded() &&
-                   std::all_of(indices().begin(), indices().end(), [this](std::uint16_t i) { return i < vertexCount(); });
+        drawable = sendMesh(*this, vertexBuffer, indexBuffer);
         dirty = false;
     }
     if (!drawable) return false;
     device->setVertexFormat(format());
-    bool ok = true;
-    for (auto [first, n] : subsetRuns(subset))
-        ok = device->drawFrom(vertexBuffer, stride(), format(), indexBuffer, GL_TRIANGLES, first * 3, n * 3, 0) && ok;
-    return ok;
+    // The attributes are those the faces were grouped by: every unlock has the mesh sent again.
+    const FaceRange range = subsetRange(attributes(), subset);
+    if (range.count == 0) return true;
+    return device->drawFrom(vertexBuffer, stride(), format(), indexBuffer, GL_TRIANGLES, range.first * 3,
+                            range.count * 3, 0);
 }
 
 }  // namespace platform::gl
